CreateProcessA ignores lpCurrentDirectory. A program started with a folder there runs in the caller's own current directory instead, and the call succeeds even when the folder does not exist. Code that relies on the folder therefore behaves differently here than on Windows, and a wrong folder goes unnoticed.

Start the program in the folder the caller names. A name that is empty, missing, not a folder or not enterable should fail the call with ERROR_DIRECTORY and start nothing. An application path relative to the caller's directory must still name the same program. A null lpCurrentDirectory keeps today's behaviour.

CreateProcessA takes lpCurrentDirectory and discards it with a cast to void. Further down, StartDetached receives only host_path, so nothing on the way to the started program knows that a folder was asked for. The program inherits the current directory of the process that called CreateProcessA, because a forked child keeps its parent's directory and StartInChild does not change it before its second fork.

Two different mistakes follow from this. With a valid folder, the program runs in the wrong place and resolves its relative file names there. With an invalid folder, the caller gets TRUE and a process id, where Windows refuses the call with ERROR_DIRECTORY, which is 267. The second case is worse for an emulated machine, because a caller with a bad path passes here and fails only on the real system.

Take a caller whose own directory is /home/user/work and who passes C:\NOSUCH, a folder that does not exist, along with a startable program. Under the present lines the name is never looked at, so StartDetached forks, the program runs in /home/user/work and the caller gets TRUE. Under the new lines chdir fails with ENOENT in the first child, the child reports kBadDirectory, and CreateProcessA fails with 267. If the caller passes C:\TEMP instead, the program runs in the host folder that HostPath gives for that name, which is drive_c/TEMP under the machine's root.

The change of directory has to happen in a forked process. Calling chdir in the caller and changing back afterwards would move every thread of the caller for a moment, and any relative path used in that moment would go wrong. StartInChild already runs in a process of its own, and chdir is async-signal-safe, so it obeys the rule stated in that function's comment.

Within StartInChild I put chdir after setsid and before the second fork. At that point the process that would become the program does not exist yet, so a bad folder ends the attempt without any process id being reported. If chdir came after the second fork, a kStarted message could already be on its way when the folder turned out to be bad.

I considered checking the folder in the caller with stat and access, in the way that Unstartable checks the program. That would need a second description of what makes a folder enterable, and the folder could still disappear between the check and the start. The chdir call answers the question itself: it fails for a missing path, for a regular file and for a folder without search permission. I map all of these to ERROR_DIRECTORY, since in each of them the name is no usable current directory.

The failure needs its own kind in StartNews. If chdir's errno travelled as kFailed, CreateProcessA would pass it to ErrorFromErrno together with host_path, which is the program's path. An ENOENT about the folder would then come back as a missing program file, which sends the caller looking in the wrong place. A separate kBadDirectory keeps the two apart, and the errno still travels in value.

StartDetached at present returns one int, either a process id or a negated errno, and that form has no room for a third outcome. I return StartNews instead, since it already carries a kind and a value. The early returns for a failed pipe2 or a failed fork become kFailed with their errno. The fork case has to store errno before the two close calls, as it does today, because close may overwrite it.

The reading loop has a subtle property that must survive this. The two forked processes write to the same channel, so a failure from execve can arrive before or after the kStarted message. Today a kFailed message always overwrites the result, and a process id is taken only while the result is still -ECHILD. With kStarted 4321 followed by ENOEXEC, which is 8, the result ends as -8, and in the reverse order it is -8 as well. In the new loop the first message is always taken and a later one only if it is not kStarted, so both orders give kFailed with 8. If no message arrives at all, the result is still a failure with ECHILD.

Changing the directory brings a new problem for relative program paths. A Windows path without a drive letter is relative to the current directory, and its host path may well be relative too. If the caller works in /home/user/work and asks for tool.exe with C:\TEMP as the directory, execve after chdir would look for tool.exe inside the TEMP folder. It would find nothing there, or a different program. The path therefore has to be made absolute before the fork, while the caller's directory still applies, which gives /home/user/work/tool.exe.

I do this with std::filesystem::absolute in its error_code form, so a failure to read the current directory becomes a Win32 code and not an exception. An alternative is to hold a descriptor for the program and execute through it, but a script's interpreter has to reopen the script by name, and a descriptor marked close-on-exec is gone by then. The path is completed only when a directory is given. That way a call with null passes the same path and the same argv[0] as it does now.

The empty string gets an explicit check. It names no folder, and I do not want its meaning to depend on how HostPath translates an empty name, which could plausibly come out as the current directory. Every other name goes through HostPath, so drive letters and letter case work as they do for the application path. The program is still checked first: a call with both an unstartable program and a bad folder gets the code from Unstartable, as it does today.

Callers that pass null are unaffected, since StartInChild then skips chdir, and the helper behind the process tests passes null. The driver's calls pass null for the environment, but what they pass as the directory still has to be checked. If they name a folder, they will now get it, which is the intent, though a name that does not exist will start to fail. The comment at the top of the file should state the directory rule too, because it describes how the program is started.

A test should start a small script that writes its working directory to an absolute path, and compare the result with the folder passed in. It should repeat this with a relative application path, which is the case that breaks if the path is not completed. Further cases should pass a missing folder, a regular file and an empty string, and expect FALSE with GetLastError giving ERROR_DIRECTORY and no trace that the script ran. A last case with null should confirm that the script reports the caller's own directory.

@@ -1,14 +1,18 @@
 // CreateProcessA. Every start attempt is recorded in <root>/exec.log, one line each: the show
 // state, a TAB, and the escaped command line. A host program at the translated application
-// path is then started in a session of its own, with no shell, and left to run.
+// path is then started in a session of its own, with no shell, and left to run. Its current
+// directory is the one that the caller names, else the caller's own; one that cannot be
+// entered fails the call with ERROR_DIRECTORY and starts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "win32emu/faults/fault_points.h"
 #include "win32emu/machine/log_escape.h"
@@ -52,9 +56,13 @@
   return std::string(command_line.substr(0, command_line.find_first_of(" \t")));
 }
 
-// What the starting process learns from the two processes it forks.
+// What the starting process learns from the two processes it forks, and so how a start went.
 struct StartNews {
-  enum Kind : int { kStarted, kFailed } kind;
+  enum Kind : int {
+    kStarted,
+    kFailed,
+    kBadDirectory,  // the current directory asked for cannot be entered
+  } kind;
   int value;  // the started program's process id, or the errno of the failure
 };
 
@@ -65,10 +73,16 @@
   _exit(kind == StartNews::kStarted ? 0 : 127);
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed: a new session,
-// then a second fork so that the program is nobody's child here and leaves no zombie.
-[[noreturn]] void StartInChild(const char* program, char* const argv[], int channel) {
+// Runs in the forked child, where only async-signal-safe calls are allowed: a new session and
+// the current directory asked for, if any, then a second fork so that the program is nobody's
+// child here and leaves no zombie. The directory comes before that fork, so that a bad one is
+// reported while the program has no process yet.
+[[noreturn]] void StartInChild(const char* program, char* const argv[], const char* directory,
+                               int channel) {
   setsid();
+  if (directory != nullptr && chdir(directory) != 0) {
+    Report(channel, StartNews::kBadDirectory, errno);
+  }
   pid_t started = fork();
   if (started < 0) {
     Report(channel, StartNews::kFailed, errno);
@@ -99,27 +113,31 @@
   Report(channel, StartNews::kFailed, errno);
 }
 
-// Starts `program` detached. Returns its process id, or -errno.
-int StartDetached(const std::string& program) {
+// Starts `program` detached, with `directory` as its current directory, or with the starter's
+// own where `directory` is null. A relative `program` is looked up from the directory that the
+// program starts in. Returns how the start went.
+StartNews StartDetached(const std::string& program, const char* directory) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
-    return -errno;
+    return {StartNews::kFailed, errno};
   }
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child = fork();
   if (child < 0) {
-    int err = errno;
+    StartNews no_child{StartNews::kFailed, errno};
     close(channel[0]);
     close(channel[1]);
-    return -err;
+    return no_child;
   }
   if (child == 0) {
     close(channel[0]);
-    StartInChild(program.c_str(), argv, channel[1]);
+    StartInChild(program.c_str(), argv, directory, channel[1]);
   }
   close(channel[1]);
-  // The channel closes once the child has gone and the program has been executed.
-  int result = -ECHILD;
+  // The channel closes once the child has gone and the program has been executed. The two
+  // processes may be heard in either order, and a failure stands in both.
+  StartNews result{StartNews::kFailed, ECHILD};
+  bool heard = false;
   StartNews news;
   for (;;) {
     ssize_t got = read(channel[0], &news, sizeof news);
@@ -129,16 +147,27 @@
     if (got != static_cast<ssize_t>(sizeof news)) {
       break;
     }
-    if (news.kind == StartNews::kFailed) {
-      result = -news.value;
-    } else if (result == -ECHILD) {
-      result = news.value;
-    }
+    if (!heard || news.kind != StartNews::kStarted) {
+      result = news;
+    }
+    heard = true;
   }
   close(channel[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Completes a relative `host_path` with the current directory, so that it names the same file
+// from any other. Returns 0, or the code of the failure with the path left as it was.
+DWORD MakeAbsolute(std::string& host_path) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(host_path, failure);
+  if (failure) {
+    return emu::ErrorFromErrno(failure.value(), host_path);
+  }
+  host_path = absolute.string();
+  return 0;
 }
 
 // The code Windows gives for an application path that cannot be started, or 0.
@@ -167,7 +196,6 @@
   static_cast<void>(bInheritHandles);
   static_cast<void>(dwCreationFlags);
   static_cast<void>(lpEnvironment);
-  static_cast<void>(lpCurrentDirectory);
   std::string application = lpApplicationName != nullptr ? std::string(lpApplicationName)
                             : lpCommandLine != nullptr   ? FirstToken(lpCommandLine)
                                                          : std::string();
@@ -183,14 +211,31 @@
   if (DWORD refusal = Unstartable(host_path); refusal != 0) {
     return emu::Fail(refusal);
   }
-  int started = StartDetached(host_path);
-  if (started < 0) {
-    return emu::Fail(-started == ENOEXEC ? kErrorBadExeFormat
-                                         : emu::ErrorFromErrno(-started, host_path));
+  std::string host_directory;
+  const char* directory = nullptr;
+  if (lpCurrentDirectory != nullptr) {
+    // An empty name is no folder, not even the current one.
+    if (*lpCurrentDirectory == '\0') {
+      return emu::Fail(ERROR_DIRECTORY);
+    }
+    host_directory = emu::HostPath(lpCurrentDirectory);
+    directory = host_directory.c_str();
+    // The application path is relative to the caller's directory, not to the program's.
+    if (DWORD failure = MakeAbsolute(host_path); failure != 0) {
+      return emu::Fail(failure);
+    }
+  }
+  StartNews start = StartDetached(host_path, directory);
+  if (start.kind == StartNews::kBadDirectory) {
+    return emu::Fail(ERROR_DIRECTORY);
+  }
+  if (start.kind == StartNews::kFailed) {
+    return emu::Fail(start.value == ENOEXEC ? kErrorBadExeFormat
+                                            : emu::ErrorFromErrno(start.value, host_path));
   }
   lpProcessInformation->hProcess = kProcessHandle;
   lpProcessInformation->hThread = kThreadHandle;
-  lpProcessInformation->dwProcessId = static_cast<DWORD>(started);
-  lpProcessInformation->dwThreadId = static_cast<DWORD>(started);
+  lpProcessInformation->dwProcessId = static_cast<DWORD>(start.value);
+  lpProcessInformation->dwThreadId = static_cast<DWORD>(start.value);
   return TRUE;
 }
